The scaling benchmark times the counting call and the extraction calls of a run as one sum. When processor time grows faster than the number of entries, the output does not tell which of the two is responsible. For each size, show how the processor time divides between counting and extracting, and show how each part grows between 1000 and 20000 entries where it can be measured. The existing output lines and the verdict should stay as they are.

Today `run_once` reads `std::clock()` before `arj_count_entries` and again after the last `arj_extract_entry`, so `Timing` carries a single processor time for two different kinds of work. Counting is one call that walks the entry headers, while extraction is one call per entry, and each of those calls opens and closes the archive. Either part could become worse than linear on its own. The size row and the RATIO line would then show only the combined effect, and a MISS would leave the reader to find the cause with a profiler.

One more clock reading between the counting call and the loop is enough to separate them. I store the counting part as `count_cpu` and derive the extraction part as `cpu - count_cpu`, so the two parts always add up to the total that is already printed. Timing the two parts in separate runs would need more rounds and would no longer describe the same sequence of calls. Reading the clock around each extraction call would add overhead to the very loop being measured. I split only the processor time, because that is the figure `ratio` is computed from.

The best-of-rounds logic needs care. `best.cpu` and `best.wall` are minimised independently, and doing the same for `count_cpu` could pair the counting time of one round with the total of another, which would distort the extraction part. So `count_cpu` is copied together with `cpu` from the round that wins on `cpu`. The failure path does not change: `return {}` still leaves `cpu` negative, and `main` still tests that field.

Take invented figures: 0.010 s in total at 1000 entries, of which 0.005 s is counting, and 0.300 s at 20000 entries, of which 0.200 s is counting. The present lines print 15.0 us per entry for the larger size and a ratio of 30.0, and say nothing more about the cause. With the split, the larger size also shows counting at 0.200 s (10.00 us per entry) and extraction at 0.100 s (5.00 us per entry). The line below the ratio gives 40.0 for counting and 20.0 for extraction, so counting is clearly the part that grows too fast.

Counting 1000 entries may take less than one tick where `std::clock()` is coarse, so the ratios by part are printed only when both parts at 1000 entries are above zero; otherwise that line is left out. The verdict still compares the total with `kTargetRatio`, since the target bounds the whole run. The new figures go on lines of their own, so the existing lines keep their text, although a script that relies on the number of output lines would notice them. A check should confirm that the two parts add up to the processor time of the row above, within rounding, and that a run without both 1000 and 20000 entries still prints the split for each size but no ratios.

@@ -45,19 +45,28 @@
 struct Timing {
   double cpu = -1.0;  // seconds of processor time; negative when a call failed
   double wall = -1.0;
+  double count_cpu = -1.0;  // the part of cpu spent in arj_count_entries
+
+  // The rest of cpu: the calls of arj_extract_entry.
+  double extract_cpu() const { return cpu - count_cpu; }
 };
+
+double cpu_seconds(std::clock_t from, std::clock_t to) {
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
 
 Timing run_once(const std::string &archive, const std::string &output) {
   const std::clock_t cpu_start = std::clock();
   const auto wall_start = std::chrono::steady_clock::now();
   const int count = arj_count_entries(archive.c_str());
+  const std::clock_t count_end = std::clock();
   for (int number = 1; number <= count; ++number) {
     char name[256];
     if (arj_extract_entry(archive.c_str(), number, output.c_str(), name) != 0) return {};
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
   if (count <= 0) return {};
-  return {static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC, wall.count()};
+  return {cpu_seconds(cpu_start, std::clock()), wall.count(), cpu_seconds(cpu_start, count_end)};
 }
 
 }  // namespace
@@ -97,11 +106,18 @@
         std::fprintf(stderr, "tw_bench_scaling: a call failed on %d entries\n", entries);
         return 1;
       }
-      if (best.cpu < 0 || t.cpu < best.cpu) best.cpu = t.cpu;
+      if (best.cpu < 0 || t.cpu < best.cpu) {
+        // Both from the same round, so that the two parts add up to the total.
+        best.cpu = t.cpu;
+        best.count_cpu = t.count_cpu;
+      }
       if (best.wall < 0 || t.wall < best.wall) best.wall = t.wall;
     }
     std::printf("  %6d entries  processor %8.3f s (%6.1f us per entry)  wall %8.3f s\n", entries, best.cpu,
                 best.cpu * 1e6 / entries, best.wall);
+    std::printf("          of which count %8.3f s (%6.2f us per entry)  extraction %8.3f s (%6.2f us per entry)\n",
+                best.count_cpu, best.count_cpu * 1e6 / entries, best.extract_cpu(),
+                best.extract_cpu() * 1e6 / entries);
     if (entries == 1000) t_1000 = best;
     if (entries == 20000) t_20000 = best;
     std::filesystem::remove(archive);
@@ -110,6 +126,11 @@
     const double ratio = t_20000.cpu / t_1000.cpu;
     std::printf("  RATIO t(20000) / t(1000) = %.1f (wall %.1f)  target <= %.0f: %s\n", ratio,
                 t_20000.wall / t_1000.wall, kTargetRatio, ratio <= kTargetRatio ? "MET" : "MISS");
+    // The target bounds the total; a part below one clock tick has no ratio.
+    if (t_1000.count_cpu > 0 && t_1000.extract_cpu() > 0) {
+      std::printf("        by part: count %.1f, extraction %.1f\n", t_20000.count_cpu / t_1000.count_cpu,
+                  t_20000.extract_cpu() / t_1000.extract_cpu());
+    }
   }
   return 0;
 }
